`copertura` must name everything that may look different since the previous call, but it misses some changes to a bubble that is fully shown. If the overlay's width changes, or `prepara` lays the card out again for another height, only the character's box is reported, so a window that repaints just those areas keeps a stale bubble. In addition, the footprint of a settling bubble follows the spring's tiny remaining swing, although the bubble is already drawn at exactly full size. Reported areas should match what is drawn in these cases. Ordinary frames must keep their small repaints.

`copertura` decides whether the bubble is unchanged by comparing two numbers with the previous call: the drawn scale and the drawn opacity. If both match and the previous footprint was not empty, it reports only `figura` and `figuraPrima_`. That is sound while the overlay keeps its size and the card stays the same object. It fails when the bubble moves or is replaced at full scale and opacity, because neither number records where the card is or which card it is.

Take a bubble at rest, with scale 1 and opacity 1, and an overlay that goes from 800 to 1000 points wide. The character rests against the right margin, so its box lands 200 points further right, and the bubble follows it. Today `fumettoFermo` is true because 1 equals 1 twice, so `cambiate` holds the two character boxes and neither position of the bubble. A window repainting only those areas leaves the old card on screen and does not fully draw the new one. The overlay passes its area on every call, so `copertura` has what it needs to notice.

The remembered state already contains a usable signal. `posizionePrima_` is the corner of the character's box, and a shown bubble stands beside a character at rest. If the box has moved while the bubble is visible, the width has changed and the bubble has moved too. So I require an unmoved box for `fumettoFermo`, but only when the opacity is not 0. In the example the corners differ by 200 points, the test fails, and `cambiate` becomes `c.coperta` and `copertaPrima_`, which include both places of the bubble.

The exemption for opacity 0 matters. While the character walks in or out, its box moves on every frame and the bubble is hidden. Those frames must go on counting the bubble as still, so the branch they take does not change. Keeping the bubble's own rectangle from the last call would be more direct, but it needs another member in the class, and the box corner answers the same question. Reporting the whole footprint when in doubt costs one larger repaint and cannot leave anything stale.

A change of height behaves differently. `prepara` builds a new `Fumetto` when the maximum height differs, and that card may show more or fewer lines. The box need not move at all, so the position test would not catch it, and `ferma` could even come out true. I therefore reset `scalaFumettoPrima_` and `opacitaFumettoPrima_` to -1 whenever the card is rebuilt. The drawn opacity is never negative, so the next call cannot match and reports the full footprint, old and new. A later `prepara` with the same height does not rebuild the card and so does not reset anything.

The third mismatch is in `ingombro`, which scales the bubble by the raw `d.scalaFumetto`, while `copertura` compares the value returned by `scalaDisegnata`. At a raw scale of 0.9999 the deviation is 0.03 points over the 300-point card, below the 0.05 limit, so the drawn scale is 1. The image is then 348 points wide, with 24 points of border on each side, but the footprint says 347.9652. At 1.0001 it says 348.0348. Two frames that count the bubble as still can therefore report different values of `coperta`, and rounding outward to pixels can turn that into a whole column. Using the drawn scale gives 348 in both.

The scaling about the anchor is written out twice, in `ingombro` and in `ingombroMassimo`. I move it into one helper that takes the scale, so the footprint at a moment and the lifetime footprint share one formula. `ingombroMassimo` still passes 1.1 and its result is the same. The opacity check stays in `ingombro`, because the lifetime footprint must include the bubble even when the layout at time 0 has it hidden.

Tests should bring a scene to a resting bubble, call `copertura` at one width and then at another, and check that the changed areas contain the bubble at both places and that `ferma` is false. A second case should call `prepara` with another height between two calls and expect the same. A third should step through the end of the spring and check that `coperta` stays identical while the drawn scale is 1. Two calls at an unchanged size with a resting bubble should still name only the character's box.

@@ -27,6 +27,17 @@
     return std::abs(scala - 1) * Fumetto::larghezza > 0.05 ? scala : 1;
 }
 double opacitaDisegnata(double opacita) { return opacita < 0.999 ? opacita : 1; }
+
+// What the bubble's image (card, shadow and tail) covers when drawn at `scala` about its
+// anchor.
+QRectF ingombroFumetto(const DinoScene::Disposizione& d, double scala) {
+    const double b = Fumetto::bordoImmagine;
+    QTransform s;
+    s.translate(d.ancora.x(), d.ancora.y());
+    s.scale(scala, scala);
+    s.translate(-d.ancora.x(), -d.ancora.y());
+    return s.mapRect(d.fumetto.adjusted(-b, -b, b, b));
+}
 
 // Copies the bubble's image with its top-left at `angolo` when drawing it there is a plain
 // copy of its pixels: at rest (full size and opacity), with the device's scale equal to the
@@ -99,8 +110,13 @@
 
 void DinoScene::prepara(const QSizeF& area, double dpr) {
     const double massima = altezzaMassimaFumetto(area.height());
-    if (!fumetto_ || massima != fumetto_->altezzaMassima())
+    if (!fumetto_ || massima != fumetto_->altezzaMassima()) {
         fumetto_ = std::make_unique<Fumetto>(titolo_, testo_, massima, icona_);
+        // Another card may look different at the same scale and opacity: the next
+        // copertura() must not take it for the one it reported before.
+        scalaFumettoPrima_ = -1;
+        opacitaFumettoPrima_ = -1;
+    }
     fumetto_->prepara(dpr);
 }
 
@@ -276,15 +292,8 @@
 QRectF DinoScene::ingombro(const QSizeF& area, double t) const {
     const Disposizione d = disposizione(area.width(), t);
     QRectF r = ingombroFigura(d.scatola);
-    if (d.opacitaFumetto > 0) {
-        const double b = Fumetto::bordoImmagine;
-        QRectF f = d.fumetto.adjusted(-b, -b, b, b);
-        QTransform s;
-        s.translate(d.ancora.x(), d.ancora.y());
-        s.scale(d.scalaFumetto, d.scalaFumetto);
-        s.translate(-d.ancora.x(), -d.ancora.y());
-        r = r.united(s.mapRect(f));
-    }
+    // At the scale it is drawn with, so that a bubble at rest covers the same at every frame.
+    if (d.opacitaFumetto > 0) r = r.united(ingombroFumetto(d, scalaDisegnata(d.scalaFumetto)));
     return r.intersected(QRectF(QPointF(0, 0), area));
 }
 
@@ -296,12 +305,7 @@
     QRectF scatola = d.scatola;
     scatola.moveLeft(area.width() - scatola.width() - margine);
     scatola.setRight(area.width() + 20 + scatola.width());
-    const double b = Fumetto::bordoImmagine;
-    QTransform s;
-    s.translate(d.ancora.x(), d.ancora.y());
-    s.scale(1.1, 1.1);
-    s.translate(-d.ancora.x(), -d.ancora.y());
-    const QRectF r = ingombroFigura(scatola).united(s.mapRect(d.fumetto.adjusted(-b, -b, b, b)));
+    const QRectF r = ingombroFigura(scatola).united(ingombroFumetto(d, 1.1));
     return r.intersected(QRectF(QPointF(0, 0), area));
 }
 
@@ -312,13 +316,17 @@
     const QRectF figura = ingombroFigura(d.scatola).intersected(QRectF(QPointF(0, 0), area));
     const double scala = scalaDisegnata(d.scalaFumetto);
     const double opacita = opacitaDisegnata(d.opacitaFumetto);
-    const bool fumettoFermo = scala == scalaFumettoPrima_ && opacita == opacitaFumettoPrima_;
+    const bool figuraFerma = d.scatola.topLeft() == posizionePrima_;
+    // A shown bubble stands beside the resting character: if the character's box is
+    // elsewhere, the overlay's width has changed and the bubble has moved with it.
+    const bool fumettoFermo = scala == scalaFumettoPrima_ && opacita == opacitaFumettoPrima_ &&
+                              (opacita == 0 || figuraFerma);
     const std::array<QRectF, 2> cambiate = fumettoFermo && !copertaPrima_.isEmpty()
                                                ? std::array{figura, figuraPrima_}
                                                : std::array{c.coperta, copertaPrima_};
     for (const QRectF& r : cambiate)
         if (!r.isEmpty()) c.cambiate.push_back(r);
-    c.ferma = fumettoFermo && d.scatola.topLeft() == posizionePrima_;
+    c.ferma = fumettoFermo && figuraFerma;
     copertaPrima_ = c.coperta;
     figuraPrima_ = figura;
     posizionePrima_ = d.scatola.topLeft();
